When several files or URLs are given without an application name, zandrel-open opens the first one, ignores the rest and still exits 0, so the caller believes everything was opened. Each given target should open with its own default handler, in the order given, and a failing target should not stop the later ones. If any target fails, the exit status should be non-zero, with one line saying how many of the targets failed and why. A single target should behave and report as it does today. A desktop entry file in first place should still be the application that receives what follows. The usage text should describe this.

The final statement of open passes request.targets.front() to openWithHandler, and nothing after it looks at the other elements of request.targets. The request does hold them, because targets is a vector, and the header comment even allows further files after TARGET. So when no application is named and the first target is not a readable desktop entry, every target but the first is lost. The result is then whatever openWithHandler returns for that first target.

Take the command zandrel-open a.pdf missing.txt, where a.pdf opens normally and missing.txt does not exist. Today xdg-open runs once, for a.pdf, its status is 0, and the program returns 0 with no output. The caller has no way to learn that missing.txt was never tried. That is worse than a refusal, because the header promises a non-zero exit and a reason when a request does not get under way.

Under the new lines the same command runs xdg-open for a.pdf and then for missing.txt. If xdg-open ends with status 2 for the second, handlerFailure(2, "missing.txt") supplies the sentence. The program then prints "Could not open 1 of 2 targets:" followed by that sentence, and returns a non-zero status. If both files open, it prints nothing and returns 0.

Refusing more than one target would also end the silent loss, but it would only push the loop onto the caller. Passing all targets to a single xdg-open call is not an option either, since that command takes one file or URL at a time. Different targets may also need different applications, so one handler call per target is the natural unit. openWithHandler already does that work for one target, and it only has to give its reason back instead of printing it. I therefore let it return an optional string, where an empty result means that the handler has the target, and put the counting and printing in a new function, openEach.

I considered starting all handlers at once and sharing one wait among them. That would be faster when handlers stay in the foreground, but several copies of the same application could then start at the same moment and get in each other's way, and the order of windows or tabs would be arbitrary. Going one after the other keeps the order of the command line. The cost is that each handler still running in the foreground uses up its full kHandlerWaitMs before the next target starts. Handlers that hand over and end quickly do not add that delay, and I accept it for the others.

A failure must not end the loop, because the targets are independent of each other. If the first file is missing, the second should still open, and the final line should cover the whole request. The count of failures against the total matters here: a caller that reads "1 of 2" knows that something did open and can avoid repeating the whole request. Any failure makes the exit status non-zero, including when most targets opened.

The output has to stay a single line, so I join the reasons with spaces after the count. When xdg-open itself cannot be started, spawnDetached probably gives the same text for every target, and repeating it would only make the line longer. I append a reason only when its text is not already there, while the failure count still rises for each target. Three targets with the same start failure therefore read "Could not open 3 of 3 targets:" followed by the reason once.

With exactly one target I keep the present wording, since callers may show or match it. openEach returns fail(*reason) directly in that case, without the count in front. The spawn call, the wait and the rule that a missing status or a status of 0 means success are all carried over unchanged inside openWithHandler, so the one-target path gives the same results as before.

The desktop entry case needs a clear boundary. When the first target ends in ".desktop" and can be read as an entry, open still starts it with the remaining items and never reaches the handlers. An entry file in a later position is just another target for xdg-open. If the first one ends in ".desktop" but cannot be read as an application, the whole list goes to the handlers, the same as any other list of files. I say "in first place" in the comments and give ENTRY.desktop its own form in the header and in the usage text, because the old single TARGET form mixed the two meanings.

A test can put a stub xdg-open first on PATH that records its argument and exits with a chosen status. It should pin down that two good targets are both recorded in order with exit 0, and that a failing first target does not keep the second from being recorded. It should also check that the combined output is one line with the right count, and that a single failing target prints its reason without the count. A last case should pass a readable entry file followed by a file and confirm that the stub is not called at all.

@@ -1,8 +1,13 @@
 // zandrel-open: opens an application by name, a file or a URL, the way the tool server expects of
 // its platform's opener:
 //   zandrel-open -a NAME [FILE...] [--args ARGUMENT...]
-//   zandrel-open TARGET [FILE...] [--args ARGUMENT...]
-// It exits 0 once the request is under way, else non-zero with a one-line reason on its output.
+//   zandrel-open ENTRY.desktop [FILE...] [--args ARGUMENT...]
+//   zandrel-open TARGET...
+// A desktop entry file in first place is the application and takes the files and arguments after it.
+// Otherwise each TARGET, a URL or a path, opens in turn with its own default handler, and one that
+// fails does not keep the later ones from opening.
+// It exits 0 once the request is under way, else non-zero with a one-line reason on its output; with
+// several targets that line says how many of them could not be opened, and why.
 // Every argument reaches the application as it came, whatever spaces, quotes or shell syntax it holds.
 
 #include <glib.h>
@@ -29,7 +34,7 @@
 
 struct Request {
   std::optional<std::string> name;    // -a NAME
-  std::vector<std::string> targets;   // the URL or path, or files for the named application
+  std::vector<std::string> targets;   // the URLs or paths, or files for the named application
   std::vector<std::string> appArgs;   // everything after --args
 };
 
@@ -98,12 +103,31 @@
   }
 }
 
-int openWithHandler(const std::string& target) {
+// Hands one target to its default handler; gives why that failed, or nothing once the handler has it.
+std::optional<std::string> openWithHandler(const std::string& target) {
   auto started = spawnDetached({"xdg-open", target});
-  if (auto* reason = std::get_if<std::string>(&started)) return fail(*reason);
+  if (auto* reason = std::get_if<std::string>(&started)) return *reason;
   std::optional<int> status = waitFor(std::get<pid_t>(started), kHandlerWaitMs);
-  if (!status || *status == 0) return 0;
-  return fail(handlerFailure(*status, target));
+  if (!status || *status == 0) return std::nullopt;
+  return handlerFailure(*status, target);
+}
+
+// Opens the targets one after the other, so that they appear in the order given and a handler is
+// not started twice at the same moment. A failure is kept for the end and the rest still open; a
+// single target's reason is given as it is, several are summed up on one line.
+int openEach(const std::vector<std::string>& targets) {
+  size_t failed = 0;
+  std::string reasons;
+  for (const std::string& target : targets) {
+    std::optional<std::string> reason = openWithHandler(target);
+    if (!reason) continue;
+    if (targets.size() == 1) return fail(*reason);
+    ++failed;
+    // Without xdg-open every target can fail for the same reason; say it once.
+    if (reasons.find(*reason) == std::string::npos) reasons += " " + *reason;
+  }
+  if (failed == 0) return 0;
+  return fail("Could not open " + std::to_string(failed) + " of " + std::to_string(targets.size()) + " targets:" + reasons);
 }
 
 int open(const Request& request) {
@@ -115,7 +139,7 @@
     items.insert(items.end(), request.appArgs.begin(), request.appArgs.end());
     return startEntry(*entry, items);
   }
-  // A desktop entry file is the application itself, as a bundle path is elsewhere.
+  // A desktop entry file in first place is the application itself, as a bundle path is elsewhere.
   if (request.targets.front().ends_with(".desktop")) {
     if (std::optional<DesktopEntry> entry = linux_x11::readDesktopEntry(request.targets.front())) {
       items.erase(items.begin());
@@ -123,7 +147,7 @@
       return startEntry(*entry, items);
     }
   }
-  return openWithHandler(request.targets.front());
+  return openEach(request.targets);
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
 int main(int argc, char** argv) {
   std::optional<zandrel::launcher::Request> request = zandrel::launcher::parse(argc, argv);
   if (!request) {
-    return zandrel::launcher::fail("Usage: zandrel-open -a NAME [FILE...] [--args ARGUMENT...] | TARGET [--args ARGUMENT...]");
+    return zandrel::launcher::fail(
+        "Usage: zandrel-open -a NAME [FILE...] [--args ARGUMENT...] | ENTRY.desktop [FILE...] [--args ARGUMENT...] | TARGET...");
   }
   return zandrel::launcher::open(*request);
 }
